Controls placed inside a QScrollArea have no recognised container: neither the area's viewport nor the contents widget set on it reports the scroll box kind, although that kind exists among the container kinds. A push button on a plain contents widget is therefore left out of XP styling even when scroll boxes are enabled.

Please make containerKindsOf report the scroll box kind for a QScrollArea's viewport and contents widget, in addition to the kinds they already have, and for a widget whose class is named exactly "TScrollBox". Being a QScrollArea should not by itself make a widget a scroll box.

containerKindsOf builds its result from the class names in kContainerKindNames, the form bit and the tab sheet bit that isTabPage supplies. The table has names for frames, panels, group boxes and tab sheets, but none for xccScrollBox, and no later step sets that bit either. The enum has the member and kAllXPContainers includes it, so a user can enable scroll boxes and still get nothing from it.

This matters because the painter requires the control's parent to have a kind that is in m_xpContainers. In a scroll area the parent is usually a plain QWidget that was passed to setWidget. That class matches no name in the table, and the widget is neither a window nor a tab page. Its kinds are 0, so the test on the parent fails whatever m_xpContainers holds.

A table entry for QScrollArea would be the shortest change, but it would mark the wrong widget. QScrollArea::setWidget reparents the contents to the viewport, and the viewport is a child of the area. A button on the contents therefore never has the area as its direct parent. Both inner widgets are normally plain QWidget objects, so no class name can identify them. Their position in the parent chain can, which is also how isTabPage recognises a page, so I add a similar helper, isScrollBoxPart, and or its bit in after the tab sheet bit.

I want both the viewport and the contents to count. The contents widget is the parent of the controls laid out on it, which is the common case. The contents may also be a control itself, for example a TPanel that fills the area, and then its parent is the viewport. If only the contents had the bit, that panel would still sit in a parent without any kind. Controls created directly on the viewport are covered in the same way.

The helper first checks whether the parent is a QScrollArea, and in that case accepts the component only if it is that area's viewport(). Other direct children of the area, such as the internal widgets that hold the scroll bars, are rejected there. Otherwise it checks whether the grandparent is a QScrollArea whose widget() is the component. Any other child of the viewport, such as a button placed next to the contents, does not become a container. The cast to QScrollArea also leaves out item views and text editors, which have viewports but are not general containers. A component without a parent returns false before the grandparent is read.

Take a QPushButton on a plain QWidget inside a QScrollArea. At present containerKindsOf gives 0 for that QWidget, and it will give 64, which is xpBit(xccScrollBox). The viewport likewise goes from 0 to 64. If the contents widget is a TPanel, its value goes from 32 to 96, because the panel bit stays and the scroll box bit is or-ed in. One consequence is that controls on such a panel can now qualify through scroll boxes even when panels are disabled, which is consistent with how a tab page of any class also counts as a tab sheet.

I also add "TScrollBox" to the table with the last field false. The header says that kinds whose classes this program does not have match only a class of that exact name, and the scroll box kind has no such name today. The bit value 64 fits in TXPContainers, which is a quint16, so the return type needs no change. The comment at the top of the file mentions only the form and tab sheet bits as extra sources, so it has to mention the scroll area as well.

A test should check that the viewport and the contents each have the scroll box bit, that a TPanel used as contents keeps its panel bit, and that the QScrollArea itself does not gain the scroll box bit. It should also check that a second child of the viewport and the viewport of a QTextEdit stay without it. Nested scroll areas deserve a case too: an inner area set as the contents of an outer one does get the bit, but because of its position and not its class.

@@ -1,13 +1,14 @@
 /*
  * Sorts a widget into bit sets of control kinds and container kinds by walking its meta-object
  * chain and matching class names against two tables. Container kinds also get the form bit from
- * the widget's window type, and the tab-sheet bit from its place inside a QTabWidget. Null or
- * non-widget objects get no kinds. isFrame reads one container bit, and tagOf reads the Tag
- * property.
+ * the widget's window type, the tab-sheet bit from its place inside a QTabWidget, and the
+ * scroll-box bit from its place inside a QScrollArea. Null or non-widget objects get no kinds.
+ * isFrame reads one container bit, and tagOf reads the Tag property.
  */
 #include "widgets/xpkinds.h"
 
 #include <QMetaObject>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVariant>
@@ -51,6 +52,8 @@
 constexpr KindName kContainerKindNames[] = {
     {"TCustomFrame", xccFrame, true}, {"TDBCtrlPanel", xccFrame, false}, {"TPanel", xccPanel, true},
     {"QGroupBox", xccGroupBox, true}, {"TTabSheet", xccTabSheet, true},  {"TdxTabSheet", xccTabSheet, false},
+    // By exact name only; the parts of a QScrollArea are found by isScrollBoxPart.
+    {"TScrollBox", xccScrollBox, false},
 };
 
 template <std::size_t N>
@@ -84,6 +87,23 @@
     return tabs && tabs->indexOf(static_cast<const QWidget *>(component)) >= 0;
 }
 
+// A widget of a scroll area that parents the controls shown in it: the viewport, or the contents
+// widget that QScrollArea::setWidget puts into the viewport. The area itself is no such part: its
+// own children are the viewport and the widgets around it.
+bool isScrollBoxPart(const QObject *component)
+{
+    const QObject *parent = component->parent();
+    if (!component->isWidgetType() || !parent)
+        return false;
+    // Of the area's direct children only the viewport counts, not the holders of the scroll bars.
+    if (const auto *area = qobject_cast<const QScrollArea *>(parent))
+        return area->viewport() == component;
+    // The contents are a child of the viewport, so the area is their grandparent. Other children
+    // of the viewport are ordinary controls.
+    const auto *area = qobject_cast<const QScrollArea *>(parent->parent());
+    return area && area->widget() == component;
+}
+
 } // namespace
 
 TXPControls controlKindsOf(const QObject *component)
@@ -102,6 +122,10 @@
     // A tab page is a tab sheet whatever its own class.
     if (isTabPage(component))
         kinds |= xpBit(xccTabSheet);
+    // So are the viewport and the contents of a scroll area a scroll box, next to any kind that
+    // their own class gives them.
+    if (isScrollBoxPart(component))
+        kinds |= xpBit(xccScrollBox);
     return TXPContainers(kinds);
 }
 
